A step may name both opposite sides of the screen as its end, left with right or top with bottom. If its first object moves right or down, the step normally lasts a single tick. Such a step should last until the object leaves on the side it moves towards, so that the animation is actually seen.

DurationFromMotion tests ASF_UNTILLEFT first and reaches ASF_UNTILRIGHT only through an else, and it treats ASF_UNTILTOP and ASF_UNTILBOTTOM the same way. A step that carries both flags of an axis is therefore always measured against the left or top side. This is correct when dx or dy is negative. When the motion is positive, the formula divides by a value of the wrong sign for that side, the bound usually comes out negative, and the check after it turns it into 1.

Take an object with x 10, width 20 and dx 4 on a screen 640 wide, with both horizontal flags set. The present code computes 1 - 30 / 4 = -6, which becomes 1. With the right side chosen, the bound is 630 / 4 + 1 = 158: x is 638 after 157 ticks and 642 after 158. Vertically, y 100, height 20 and dy 5 on a screen 480 high give 1 - 120 / 5 = -23 today, hence 1, where the bottom formula gives 77.

The sign of the motion already says which side the object can leave on, so I let it decide only when both flags of an axis are set. Swapping the order of the tests would merely move the fault to leftward and upward motion. Ignoring the flags and always following the motion would change steps that name one side and move away from it; those get a bound of 1 today, and I want to keep that. The two formulas can stay as they are, because only the choice between them is wrong.

The new condition takes the left or top formula if that flag is set and either the motion is negative or the opposite flag is absent. Steps with one flag per axis, and steps with both flags and negative motion, thus keep their durations. An object that starts well off the left edge and moves right also changes: x -100, width 20 and dx 4 give 21 today and 186 afterwards. The player stores the result in a 16-bit duration, which these values fit. Tests should pin down both directions on each axis with both flags set, plus a single flag with motion away from its side. I still have to check that no existing test expects the left or top side to win.

@@ -32,11 +32,15 @@
   // An axis without motion or without a flag keeps 32767, so the minimum below is decided by the
   // other axis.
   if (o.dx != 0) {
+    // With both sides named, the motion picks the one the object can leave on; a side named alone
+    // counts whatever the motion.
+    const bool untilLeft = (stepFlags & ASF_UNTILLEFT) != 0;
+    const bool untilRight = (stepFlags & ASF_UNTILRIGHT) != 0;
     // With x 10, width 20 and dx -4 this is 1 - 30 / -4 = 8: after 7 ticks the right edge is at 2,
     // after 8 at -2.
-    if (stepFlags & ASF_UNTILLEFT)
+    if (untilLeft && (o.dx < 0 || !untilRight))
       h = 1 - (o.x + o.width) / o.dx;
-    else if (stepFlags & ASF_UNTILRIGHT)
+    else if (untilRight)
       h = (screenWidth - o.x) / o.dx + 1;
     // Motion away from the named side gives a negative bound, which would otherwise win the
     // minimum.
@@ -44,9 +48,12 @@
   }
   int v = 32767;
   if (o.dy != 0) {
-    if (stepFlags & ASF_UNTILTOP)
+    // As above: with top and bottom both named, an object moving down is measured to the bottom.
+    const bool untilTop = (stepFlags & ASF_UNTILTOP) != 0;
+    const bool untilBottom = (stepFlags & ASF_UNTILBOTTOM) != 0;
+    if (untilTop && (o.dy < 0 || !untilBottom))
       v = 1 - (o.y + o.height) / o.dy;
-    else if (stepFlags & ASF_UNTILBOTTOM)
+    else if (untilBottom)
       v = (screenHeight - o.y) / o.dy + 1;
     if (v < 0) v = 1;
   }
